The main menu trusts saved numbers that cannot be right. A negative lifetime total of online kills or deaths goes to the leaderboards as it is and also distorts the reported kill/death ratio. A saved language id beyond the language list makes the settings show a language that the game is not using.

A negative total should not be reported, nor a ratio built on one, while a sound total still goes out. For an unlisted saved language the settings should show English. A language choice outside the list should change nothing. Bad saved values should leave a warning in the log.

ReportLeaderboards reads two lifetime totals from SettingsStore, kMultiTotalKillsKey and kMultiTotalDeathsKey, each with 0 as the default. It then makes three reports without looking at the numbers: the kills, the deaths, and KillDeathRatio of the two. The default covers a player who has no saved total yet, but nothing covers a total that is saved and negative. A count cannot be negative, so such a number comes from a damaged or altered store and says nothing about the player.

The ratio is where this does most harm. KillDeathRatio gives kills over deaths, rounded to the nearest whole number with halves going to the even one, and gives the kills themselves when there are no deaths. With 7 kills and -2 deaths saved, the present lines report 7 to the kill board, -2 to the death board and -4 to the ratio board, because -3.5 rounds to -4. One bad number therefore spoils two boards.

The settings panel has the same weakness with the language. ButtonSettings passes the saved kCurrentLanguageKey straight to SetValueWithoutNotify. The option index is the language id, so an id past the end of the list has no entry to show. The dropdown clamps its value to its options, so it probably lands on the last entry. LocalizationManager, on the other hand, uses the English texts when it has read no file for the current language. The player then reads English menus under a caption that names some other language.

This mismatch also gets in the way of repairing the setting. If the dropdown already stands on the last entry, picking that entry is no change of value, so its listeners are probably not told and the choice is never saved. Take a list of twelve entries and a saved id of 40. Today 40 goes to the dropdown and probably becomes 11, and language 11 is then the one language the player cannot choose directly. With the new lines the dropdown gets 0, the caption agrees with the English texts, and picking entry 11 is a real change.

For the totals I want a small helper, SavedTotal, that returns an optional int: empty for a negative number, otherwise the number itself. The obvious alternative is to raise a negative total to 0, and I reject it because of the ratio. With 7 kills and -2 deaths it would turn the deaths into 0, and the ratio board would receive 7, as if the player had never died. A leaderboard probably keeps the best score it has seen, so an invented high ratio would be worse than no report.

Skipping each report by itself keeps what is still good. For 7 and -2, the kill board gets 7, while the death and ratio boards get nothing from this start of the menu. If the kills are the bad number, the death board alone is served. The ratio goes out only when both optionals hold a value, so KillDeathRatio receives no negative count from here. I leave that function alone, because its handling of signs is part of its public behaviour and it has tests of its own.

A total of 0 has to remain valid. It is both the default for a key that was never saved and a true count for a new player, so SavedTotal tests for less than 0 and not for 0 or less. A player with nothing saved still sends 0, 0 and a ratio of 0, in the same order as now: kills, deaths, ratio.

For the language I check the id against the dropdown's own options and not against a fixed number of languages, since the list is scene data and a constant would have to follow it. HasLanguageOption holds that test, and it checks the sign before the cast to size_t so that a negative id is plainly refused. SavedLanguageOption reads the saved id and falls back to kEnglishLanguageId when the test fails. I choose English because it is the language whose texts already stand in when the current one has none.

I do not write the corrected id back when the panel opens. Opening the settings changes no setting today, and the call without notification exists to keep it that way. It also matters if the list is short for some other reason, because the saved id may be good again later. The cost is that an unusable id stays saved until the player picks another language, which is harmless while caption and texts agree. A saved -1 probably ends at the first entry already through clamping; now that result is deliberate.

OnLanguageDropdownValueChange is the way a language id gets from this menu into the store, so it needs the same test. Today it hands any int to SetCurrentLanguage, which saves it, and then resets every text. With a dropdown present, a value that has no option now returns before either step. The menu scene passes on the value the dropdown itself announces, so ordinary choices are unaffected. When the menu has no dropdown there is no list to compare with, and the value passes as it does now.

Both helpers that read the store log a warning when they refuse a number. Without it, a missing score or a caption that has gone back to English would be hard to trace. The messages say which kind of value is wrong and leave the number out. ReportLeaderboards runs at the menu's start, and the language is read when the settings open, so neither warning can repeat every frame.

A test should save 7 kills and -2 deaths, start the menu signed in, and expect a kill report of 7 and no other duel report. The opposite case should give only the deaths, and an empty store should still give three zeros. For the language, a saved id equal to the number of options is the sharp boundary and should show value 0 with the saved id untouched, while the last valid id and Arabic, id 1, should still show their own entries. Calling the change handler with that same boundary value should leave the saved language as it was.

@@ -4,7 +4,9 @@
  * chain of routines: MakeGdprTrans awaits GetCountryInfoFromIp and opens the consent panel if the
  * verdict calls for it, and TermsScreenScript later closes it through CloseTermsAndPrivacyPanel.
  * The button handlers load scenes by name, some with an ad, and the sound switches keep their
- * state in SettingsStore, from which Start restores their pictures.
+ * state in SettingsStore, from which Start restores their pictures. Saved numbers that cannot be
+ * right are set aside: a negative battle total is not reported, and a language id without an entry
+ * in the settings' list shows as English.
  */
 #include "menus/UIMainMenu.hpp"
 
@@ -39,6 +41,8 @@
 
 namespace {
 
+// The language whose texts stand in when the current one has none.
+constexpr int kEnglishLanguageId = 0;
 constexpr int kArabicLanguageId = 1;
 constexpr int kCampaignLevelWithInterstitial = 5;
 
@@ -49,6 +53,34 @@
               E member) {
     const auto index = static_cast<size_t>(member);
     if (renderer && index < sprites.size()) renderer->sprite = sprites[index];
+}
+
+// A lifetime total of the online duel; 0 when none is saved yet. A count cannot be negative, so a
+// negative number says nothing about the player and gives no total at all. It is not raised to 0,
+// because 0 deaths would turn the kills into the ratio.
+std::optional<int> SavedTotal(std::string_view key) {
+    const int total = SettingsStore::GetInt(key, 0);
+    if (total < 0) {
+        engine::Debug::LogWarning("a saved duel total is negative and is not reported");
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Option index = language id, so an id can be shown only while the list has an entry for it.
+bool HasLanguageOption(const engine::Dropdown& dropdown, int languageId) {
+    return languageId >= 0 && static_cast<size_t>(languageId) < dropdown.options.size();
+}
+
+// The entry to show for the saved language. The dropdown would clamp an id past its end to the last
+// entry, a language the game is not using; English is what the texts fall back to as well. The
+// saved id itself is left as it is.
+int SavedLanguageOption(const engine::Dropdown& dropdown) {
+    const int saved =
+        SettingsStore::GetInt(LocalizationManager::kCurrentLanguageKey, kEnglishLanguageId);
+    if (HasLanguageOption(dropdown, saved)) return saved;
+    engine::Debug::LogWarning("the saved language is not in the language list");
+    return kEnglishLanguageId;
 }
 
 void OpenPage(std::string_view network) {
@@ -127,11 +159,13 @@
     // The controller is new with this scene; a player signed in before is signed in still.
     if (games->status == GPGSStatus::nope && games->IsAuthenticated())
         games->status = GPGSStatus::signIn;
-    const int kills = SettingsStore::GetInt(InventoryController::kMultiTotalKillsKey, 0);
-    const int deaths = SettingsStore::GetInt(InventoryController::kMultiTotalDeathsKey, 0);
-    games->ReportScore2MultiKillLeaderboard(kills);
-    games->ReportScore2MultiDeathLeaderboard(deaths);
-    games->ReportScore2MultiKDLeaderboard(KillDeathRatio(kills, deaths));
+    const std::optional<int> kills = SavedTotal(InventoryController::kMultiTotalKillsKey);
+    const std::optional<int> deaths = SavedTotal(InventoryController::kMultiTotalDeathsKey);
+    // Each board is served by itself, so one bad total does not hold back the good one. The ratio
+    // needs both.
+    if (kills) games->ReportScore2MultiKillLeaderboard(*kills);
+    if (deaths) games->ReportScore2MultiDeathLeaderboard(*deaths);
+    if (kills && deaths) games->ReportScore2MultiKDLeaderboard(KillDeathRatio(*kills, *deaths));
 }
 
 void UIMainMenu::LoadSceneWithButtonSound(std::string_view sceneName) {
@@ -218,8 +252,7 @@
     if (!dropdown) return;
     // Set without notifying, or opening the settings would run the language change handler and
     // reset the texts for no change.
-    dropdown->SetValueWithoutNotify(
-        SettingsStore::GetInt(LocalizationManager::kCurrentLanguageKey, 0));
+    dropdown->SetValueWithoutNotify(SavedLanguageOption(*dropdown));
     // The dropdown is given its Arabic entry already shaped. The caption is a separate text, so it
     // is set as well when Arabic is the current choice.
     const std::string arabic = engine::ArabicShaper::Shape(kArabicWord);
@@ -235,7 +268,10 @@
 }
 
 // The manager switches first, so the texts are reset with the new language already in place.
+// A value outside the language list is dropped before that, because the manager would save it.
 void UIMainMenu::OnLanguageDropdownValueChange(int value) {
+    const engine::Dropdown* dropdown = languageDropDown.get();
+    if (dropdown && !HasLanguageOption(*dropdown, value)) return;
     if (LocalizationManager* manager = LocalizationManager::Instance())
         manager->SetCurrentLanguage(value);
     for (LocalizationUIText* text : engine::FindObjectsOfType<LocalizationUIText>(true))
